The Word for Windows export leaves out header or footer text once one such text reaches its 16 MB limit, and it does so without a word. The document finishes with a cut header and nobody is told, whereas main text and note text past their own cap are reported as a loss. Header and footer text dropped at that limit should be reported as left-out content too, with the number of bytes lost, so that the user knows the result is incomplete. A failed allocation must not be reported this way. What is written to the document stays the same, and so does the existing report for the main text.

Text takes one of three routes, depending on the place: place 0 is the main text, place 1 is a header or footer story, and place 2 is a note. For places 0 and 2, both wwexp_put_byte and wwexp_put_text compare main_pos plus note_pos with WX_TEXT_CAP. When the cap is reached they call report_loss once and set text_capped. For place 1 the limit is a different one, the WX_BUF_MAX bound of the story's text buffer, and nothing is reported when it is reached.

The silence has two sources. In wwexp_put_byte, a false result from wwexp_buf_add on the story's text simply returns. In wwexp_put_text, the run is shortened to the room left in the buffer, and if no room is left the function returns. wwexp_buf_add itself only drops the bytes at its bound and leaves the status at ST_OK, so the conversion ends as a success. The main text has a warning for exactly this situation, so a header should have one as well.

I want one helper that both functions call whenever text finds no room. It takes the place and the number of bytes lost. For a story it reports that number, and for the main text or a note it does what the three repeated statements do today, with the same words, the same count of 1 and the same text_capped flag. With the decision in one function, the two limits sit side by side and a later change to either report has one home.

The obvious alternative for stories is a flag like text_capped, so that the report also happens once. That flag would have to live in WwExportState, which other files share, and a static variable here would need resetting for each conversion. Neither is necessary, because report_loss adds up the counts of calls that have the same kind and text. Reporting the bytes as they are lost therefore gives one entry with a useful total. The cost is a call per lost run or byte, and it is paid only after 16 MB of a single header.

I also considered reporting inside wwexp_buf_add, where the bound is tested. That buffer type also holds section positions and run records, so the function does not know whether the bytes it drops are header text. The callers in this file do know, so the report belongs with them. I only make the comment at the bound say that the status stays ST_OK, because the callers now depend on that to tell a full buffer from a failure.

That distinction is the main edge case. wwexp_buf_add also returns false when the allocation fails, and then wwexp_keep has recorded the failure. In wwexp_put_byte I therefore report only while wwexp_ok() still holds. In wwexp_put_text the question does not arise, since the loss is computed from the room before wwexp_buf_add is called, and a later allocation failure returns as it does now.

Take a header text that already holds 16,777,000 bytes, against a WX_BUF_MAX of 16,777,216. A run of 500 bytes finds room for 216, so k becomes 216 and the other 284 disappear without notice today. With the new code the same 216 bytes are stored and 284 are reported. If a single byte follows through wwexp_put_byte, the buffer is full; today the function just returns, while the new code reports 1 more, which makes 285 in total. The stored bytes and the position counter come out the same in both versions.

A test should fill one header past the limit and check the ST_LEFT_OUT count for a run that straddles the boundary, for a run that starts when the buffer is full, and for a single byte. It should also check that a header of exactly 16,777,216 bytes reports nothing, and that a failing allocator gives the failure status without a loss entry. For the main text, the existing message should still appear once with a count of 1. Callers will notice one difference: an export that cuts a header now carries a loss, so the command warns and exits with 3.

@@ -26,7 +26,9 @@
 {
     if (!wwexp_ok()) return false;
     if (b->size + n > b->room) {
-        if (b->size + n > WX_BUF_MAX) return false;  // bounded: the bytes are dropped
+        // Bounded: the bytes are dropped and the status stays ST_OK, which tells the caller
+        // this from a failed allocation.
+        if (b->size + n > WX_BUF_MAX) return false;
         uint32_t room = b->room ? b->room * 2 : 256;
         while (room < b->size + n) room *= 2;
         void* fresh = nullptr;
@@ -179,18 +181,33 @@
 
 static WxStory* current_story() { return &wx.st->cur_array->story[wx.st->story_index]; }
 
+// n bytes of text that found no room in their place. A header's or footer's are counted as they
+// are lost (the engine adds the counts up); the main text and the notes share one cap, reported once.
+static void report_text_left_out(uint8_t place, uint32_t n)
+{
+    WwExportState* st = wx.st;
+    if (place == 1) {
+        report_loss(wx.cc, ST_LEFT_OUT, n, "bytes past the 16 MB kept of a header or footer text");
+        return;
+    }
+    if (!st->text_capped) report_loss(wx.cc, ST_LEFT_OUT, 1, "text past the format's 24 MB (its property pages' numbers are 16-bit)");
+    st->text_capped = 1;
+}
+
 void wwexp_put_byte(uint8_t b)
 {
     WwExportState* st = wx.st;
     if (!wwexp_ok()) return;
     uint8_t place = wwexp_place();
     if (place != 1 && st->main_pos + st->note_pos >= WX_TEXT_CAP) {
-        if (!st->text_capped) report_loss(wx.cc, ST_LEFT_OUT, 1, "text past the format's 24 MB (its property pages' numbers are 16-bit)");
-        st->text_capped = 1;
+        report_text_left_out(place, 1);
         return;
     }
     if (place == 1) {
-        if (!wwexp_buf_add(&current_story()->text, &b, 1)) return;
+        if (!wwexp_buf_add(&current_story()->text, &b, 1)) {
+            if (wwexp_ok()) report_text_left_out(place, 1);  // full, not a failed allocation
+            return;
+        }
     } else {
         if (st->capture_len >= 1 && st->capture_len < 511 && !st->capture_paused && place == 0) {
             if ((b == '"' || b == '\\') && st->capture_len < 510) st->capture[st->capture_len++] = '\\';
@@ -311,8 +328,7 @@
         return;
     }
     if (place != 1 && st->main_pos + st->note_pos >= WX_TEXT_CAP) {  // past the cap: nothing more goes in
-        if (!st->text_capped) report_loss(wx.cc, ST_LEFT_OUT, 1, "text past the format's 24 MB (its property pages' numbers are 16-bit)");
-        st->text_capped = 1;
+        report_text_left_out(place, n);
         return;
     }
     uint8_t copy[TK_TEXT_MAX];
@@ -326,15 +342,17 @@
     if (place == 1) {
         WxBuf* text = &current_story()->text;
         uint32_t room = text->size < WX_BUF_MAX ? WX_BUF_MAX - text->size : 0;
-        if (k > room) k = (uint16_t)room;
+        if (k > room) {
+            k = (uint16_t)room;
+            report_text_left_out(place, (uint32_t)(n - k));
+        }
         if (!k || !wwexp_buf_add(text, buf, k)) return;
     } else {
         uint32_t used = st->main_pos + st->note_pos;
         uint32_t room = used < WX_TEXT_CAP ? WX_TEXT_CAP - used : 0;
         if (k > room) {
             k = (uint16_t)room;
-            if (!st->text_capped) report_loss(wx.cc, ST_LEFT_OUT, 1, "text past the format's 24 MB (its property pages' numbers are 16-bit)");
-            st->text_capped = 1;
+            report_text_left_out(place, (uint32_t)(n - k));
             if (!k) return;
         }
         if (place == 2) wwexp_keep(wx.s->write_block(st->note_text, buf, k));
